The output presets window lists presets by name only. To find out what a preset holds, the user has to load it, which overwrites the audio rate, video rate, width and height in the conversion panel. Hovering over a preset should show those four values and, where they differ from the panel, the panel's present value too. Presets whose four values already equal the panel's should stand out in bold. The Load button should describe in the same way what it would load, including the stored defaults when nothing is selected. What Load does stays the same.

The list is filled by a single call, `lstName->addItems(m_tables.names())`. Each row is therefore a bare name, without a tooltip or any other hint about its content. The values behind the names are already in memory at that moment, because `m_tables` has been filled from the file on the line before. The window knows what every listed preset holds and does not say so.

This matters because loading is the only way to look inside a preset here, and loading is not a harmless look. `LoadSetting` writes straight into `cmbAudioRate`, `cmbVideoRate` and the other boxes with `setEditText`, so whatever the user had typed there is gone. Comparing two presets with names like "dvd" and "dvd2" means overwriting the panel twice, and probably opening the window again in between.

The Load button has a less obvious gap. With nothing selected, `LoadSetting` gets an empty name, finds slot 0 and loads the stored defaults, unless that slot holds the "no defaults" marker. Nothing on the button tells the user that this will happen. A description of the button has to cover that case as well as the selected preset.

I want the descriptions to follow exactly the rule that Load follows. The rule has two parts: `findSlot` over all slots from 0, and the refusal of slot 0 when `isNoDefaults` is true for its audio rate. I move both into one function, `slotToLoad`, which returns -1 when there is nothing to load, and `LoadSetting` calls it too. If the tooltip had its own lookup, the two could drift apart and the window would promise values that Load does not deliver.

The shared lookup also settles what to show for duplicate names. The obvious alternative is to describe row n from slot n + 1, since names are listed in slot order. If a file holds two presets with the same name, however, Load takes the first match whichever row is selected. Describing the second row from its own slot would show values that can never be loaded from it. Looking up by the row's text gives both rows the values that Load really uses. A row with an empty name likewise describes the defaults, because that is what Load finds for it.

For the content, I show one line for each of the four boxes that Load fills, labelled with the interface texts for audio, video, width and height. A preset record holds more than that, such as the folder and name flags. The contract of `LoadSetting` is to put the four boxes into the panel, so listing the other fields would suggest that they get loaded as well. The bold mark has the same scope: it compares these four values and nothing else.

Where a value differs from the panel, the line shows the panel's value, an arrow and the preset's value. That answers the question the user really has, namely what Load would change. It also needs no new words in the language files, which I would otherwise have to extend. When the panel's box is empty there is nothing useful to put before the arrow, so only the preset's value appears. When the preset's own value is empty, the arrow points at nothing, which is accurate because the box would be emptied.

As an example, suppose the panel shows 128, 1150, 352 and 288, and a preset "dvd" holds 224, 6000, 720 and 576. At present, hovering over "dvd" shows nothing. With the new code, and assuming the English label is "Audio", the first line of its tooltip reads "Audio: 128 → 224", and the other three lines have the same form. A second preset holding 128, 1150, 352 and 288 gets plain lines such as "Audio: 128" and a bold name. Now let nothing be selected while slot 0 holds "---". `slotToLoad` returns -1 and the Load button has an empty tooltip, just as pressing it leaves the boxes alone.

The comparison is textual, after trimming both sides. I considered comparing the values as numbers, but the boxes are editable text and a stored value need not be numeric. With text, "0128" and "128" count as different, which is honest because Load would change what the box shows. Trimming only keeps stray blanks at the ends from appearing as a change.

Tooltips in Qt switch to rich text when the string looks like markup, and the values come from an editable file. I pass the finished text through `Qt::convertFromPlainText`, so every character appears as it stands and the line breaks survive. It also turns the blanks into non-breaking ones, which keeps each line together. The labels go through `captions::withoutMnemonic`, and a colon is added only when the language text does not already end with one, so I do not depend on how a translation writes them.

The Load button's description has to change with the selection, so it hangs on `itemSelectionChanged`. There is a trap here. When the arrow keys move the selection, Qt changes the selection first and the current item afterwards, so during the signal `currentItem()` can still be the previous row. A helper based on the current item would then report no selection and describe the defaults. `describeLoadButton` therefore reads `selectedItems()`, which is already right when the signal arrives.

Deleting a preset needs one more refresh. The delete branch clears the matching names in `m_tables` and removes the rows through `UpdateList`, and Qt may move the selection to a neighbour while a row is going away. I do not want to rely on the exact order of those signals, so the branch describes the button again once the tables and the list agree. The remaining rows need no refresh: clearing other names does not change which slot their own names find, and an empty name still finds slot 0 first. The panel's side of the comparison stays put as well, since the main window is disabled while this one is open.

The new functions live in the anonymous namespace and take the owner, the tables and the controls as arguments, so the class declaration stays as it is. `LoadSetting`, `SaveSetting` and `UpdateList` keep their signatures and results, so code that calls them directly is served as before. I also leave the list's selection alone on opening. Preselecting the matching preset would be tempting, but it would silently change what Load does when the user has selected nothing.

Tests should pin down the tooltip of a differing preset, including the arrow and both values, and the bold font on a preset equal to the panel but not on another one. Two presets with the same name and different values should have the same tooltip, taken from the first. For the Load button, I would check the stored defaults with nothing selected, an empty tooltip when the file has none, and a change of row made with `setCurrentRow`, which exercises the signal order. A last case deletes the only preset and expects the button to describe the defaults again.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/workspace/Captions.h"
@@ -20,6 +23,81 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
+}
+
+// The slot whose values Load puts into the panel for a name: the first preset of that name, or slot 0 with
+// the stored defaults when the name is empty (nothing selected). -1 when there is nothing to load: no such
+// preset, or no stored defaults, whose "no defaults" marker must not land in the audio box.
+int slotToLoad(const presets::PresetTables& tables, const QString& name) {
+    const int slot = tables.findSlot(name, 0, presets::kSlotCount - 1);
+    if (slot == 0 && videoini::isNoDefaults(tables.presetAudioRate[0])) return -1;
+    return slot;
+}
+
+// One of the panel's boxes that Load fills: its label, what it shows now and what Load would put there.
+struct BoxChange {
+    int textId;
+    QString now;
+    QString loaded;
+    bool changes() const { return now != loaded; }
+};
+
+std::array<BoxChange, 4> boxChanges(const frmPaint& owner, const presets::PresetTables& tables, int slot) {
+    const auto& panel = owner.ui();
+    const auto change = [slot](int textId, const QComboBox* box, const presets::Table& values) {
+        return BoxChange{textId, box->currentText().trimmed(), values[slot].trimmed()};
+    };
+    return {change(kTextAudio, panel.cmbAudioRate, tables.presetAudioRate),
+            change(kTextVideo, panel.cmbVideoRate, tables.presetVideoRate),
+            change(kTextWidth, panel.cmbOutputWidth, tables.presetWidth),
+            change(kTextHeight, panel.cmbOutputHeight, tables.presetHeight)};
+}
+
+// True when loading the name would leave all four boxes as they are.
+bool matchesPanel(const frmPaint& owner, const presets::PresetTables& tables, const QString& name) {
+    const int slot = slotToLoad(tables, name);
+    if (slot < 0) return false;
+    const auto boxes = boxChanges(owner, tables, slot);
+    return std::none_of(boxes.begin(), boxes.end(), [](const BoxChange& box) { return box.changes(); });
+}
+
+// What loading the name would do, one line per box: "label: value", or "label: now -> value" (with a real
+// arrow) where the panel shows something else. Empty when there is nothing to load.
+QString loadToolTip(const frmPaint& owner, const presets::PresetTables& tables, const QString& name) {
+    const int slot = slotToLoad(tables, name);
+    if (slot < 0) return QString();
+    const QString arrow = QString(" ") + QChar(0x2192) + " ";
+    QStringList lines;
+    for (const BoxChange& box : boxChanges(owner, tables, slot)) {
+        QString label = captions::withoutMnemonic(owner.getInterfaceStr(box.textId));
+        if (!label.endsWith(':')) label += ":";
+        QString value = box.loaded;
+        if (box.changes() && !box.now.isEmpty()) value.prepend(box.now + arrow);
+        lines += label + " " + value;
+    }
+    // The values are a file's texts: shown as they stand, never taken for markup.
+    return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// Gives every list entry its tool tip and shows those that equal the panel in bold. An entry is looked up
+// by its name, as Load does it, so entries of the same name all describe the first of them.
+void describePresets(const frmSettingUi& ui, const frmPaint& owner, const presets::PresetTables& tables) {
+    for (int row = 0; row < ui.lstName->count(); ++row) {
+        QListWidgetItem* item = ui.lstName->item(row);
+        item->setToolTip(loadToolTip(owner, tables, item->text()));
+        if (!matchesPanel(owner, tables, item->text())) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Gives the Load button the tool tip of what it would load now. While the selection is changing, the
+// current item can still be the old one, so the selected items are asked.
+void describeLoadButton(const frmSettingUi& ui, const frmPaint& owner, const presets::PresetTables& tables) {
+    const QList<QListWidgetItem*> selected = ui.lstName->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    ui.cmdLoad->setToolTip(loadToolTip(owner, tables, name));
 }
 
 }  // namespace
@@ -62,6 +140,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmSetting::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::close);
     connect(lstName, &QListWidget::itemClicked, this, &frmSetting::lstName_Click);
+    connect(lstName, &QListWidget::itemSelectionChanged, this,
+            [this] { describeLoadButton(ui(), m_owner, m_tables); });
 }
 
 void frmSetting::Form_Load() {
@@ -85,6 +165,9 @@
     m_damaged = file.state == State::Damaged || file.state == State::Unreadable;
     m_tables = presets::readTables(file.lines.mid(0, file.soundLines));
     lstName->addItems(m_tables.names());
+    // The main window is disabled while this one is open, so the panel compared with here stays as it is.
+    describePresets(ui(), m_owner, m_tables);
+    describeLoadButton(ui(), m_owner, m_tables);
     if (m_damaged) m_owner.reportDamagedSettings();
 }
 
@@ -109,11 +192,8 @@
 }
 
 void frmSetting::LoadSetting(const QString& name) {
-    const int slot = m_tables.findSlot(name, 0, presets::kSlotCount - 1);
+    const int slot = slotToLoad(m_tables, name);
     if (slot < 0) return;
-    // Nothing selected finds the stored defaults; when none are stored there is nothing to load, and the
-    // "no defaults" marker must not land in the audio box.
-    if (slot == 0 && videoini::isNoDefaults(m_tables.presetAudioRate[0])) return;
     m_owner.ui().cmbAudioRate->setEditText(m_tables.presetAudioRate[slot]);
     m_owner.ui().cmbVideoRate->setEditText(m_tables.presetVideoRate[slot]);
     m_owner.ui().cmbOutputWidth->setEditText(m_tables.presetWidth[slot]);
@@ -167,6 +247,8 @@
             m_tables.presetNames[i].clear();
             UpdateList(name);
         }
+        // The selection may have moved to a neighbour, or there is none left.
+        describeLoadButton(ui(), m_owner, m_tables);
         return true;
     }
     // A replaced preset moves to the end with the panel's values. One write, so a failure loses nothing;
